When FileCRC, FileSize or FileCrcAndSize fails on an existing file, the exception text is only the path and the system message. It does not say whether opening or reading failed, and for a pipe it ends in a bare "Invalid argument". Word open failures as `Cannot open "<path>"`, adding that a regular file was expected when the error is EINVAL. Word read failures as `Cannot read "<path>"`, with the bytes read so far and the total where known. In the portable build, a failed size query should be a plain std::system_error worded likewise. Error numbers stay.

All the failures that go through throwErrno end up with the same text. It builds a std::system_error from the errno value, the generic category and the bare path, so what() is the path, a colon and the system message. Whoever sees that text learns which file is concerned, but not what was being done to it when it failed.

The difference matters to the person who has to act. A file that cannot be opened usually has a permission problem or is the wrong kind of thing, while a file that fails halfway through a read points to a damaged disk or a dropped network share. Both arrive as a path followed by a system message today, and the reader has to guess from the message alone which case it is.

The wording I want already exists in the program. OpenRegularFileForReading documents its failure text as `Cannot open "<path>": <system message>`. The POSIX openExisting takes only the errorNumber from that outcome and hands it to throwErrno, so the better sentence is lost. Since std::system_error appends the system message itself, in the common standard libraries with a colon before it, I only need to supply the part in front of the colon.

I could pass the outcome's own text along instead. That does not work well, because the exception would append the system message a second time, and the portable branch has no such outcome to take text from. Building the sentence here lets both branches share it. I therefore replace throwErrno with throwCannotOpen and throwCannotRead, which both take the quoted file from one small helper, aboutFile.

A folder shows the simple case. For `/photos/Beach`, the open fails with EISDIR, and the present text is `/photos/Beach: Is a directory`. With throwCannotOpen it becomes `Cannot open "/photos/Beach": Is a directory`. The error number and the category are the same as before, so code that looks at code() gets the same answer and only the words differ.

EINVAL deserves a little more. The open helper uses it for a pipe, device or socket, and the portable openExisting picks it for anything that is neither a regular file nor a directory. The present text for a pipe at `/tmp/feed` is `/tmp/feed: Invalid argument`, which explains nothing. I add "as a regular file" for this number, giving `Cannot open "/tmp/feed" as a regular file: Invalid argument`. I avoid claiming that the path is not a regular file, because a system can return EINVAL from an open for other reasons too, and the chosen phrase is true in either case.

For a read failure, the useful extra fact is how far the read came. Crc32OfOpenFile already counts this in done, but the count is a local variable that vanishes when the function returns false. The public signature has to stay, because the collection check and the duplicate search call it with three arguments. So the loop moves under a file-local name, crcToEnd, which takes done by reference, and Crc32OfOpenFile becomes a short function that calls it and drops the count.

Asking the descriptor for its position after the failure would avoid the extra parameter. I decide against it because the position after a failed read is not guaranteed, and because another system call at that point could overwrite errno. The counter adds up exactly the bytes that went into the checksum, so it is the more reliable number.

Take a file of 3000000 bytes whose first read returns a full kMaxBlock, 1048576 bytes, and whose second read fails with EIO. Today the text is `/photos/a.jpg: Input/output error`. Afterwards it is `Cannot read "/photos/a.jpg" after byte 1048576 of 3000000: Input/output error`. If the very first read fails, done is 0 and the text stays short: `Cannot read "/photos/a.jpg": Input/output error`.

The total needs care. The size comes from the status taken at opening, and a file can grow while it is being read, so done can exceed it. A text such as "after byte 6000 of 5000" would look like a bug, so the total appears only when size is at least done. The same comparison covers the unknown size, -1, which the portable FileCRC passes because it has no size at hand when it reads.

The value of errno must survive until the exception is built. In FileCrcAndSize it is passed as an argument to throwCannotRead, so it is read before that function allocates any string. The same holds for the failed fopen in the portable openExisting. Crc32OfOpenFile does nothing after crcToEnd returns, which keeps its promise of leaving errno set on a read error.

The portable FileSize has one more wording of its own. It calls the throwing form of std::filesystem::file_size, whose filesystem_error carries a text made by the library. I use the std::error_code form instead and throw a std::system_error with the same code and the text `Cannot read the size of "<path>"`. This narrows the exception type, so a handler for filesystem_error would no longer catch it, but the header promises only std::system_error.

The remaining risk is in whoever displays these messages. CollectionFile.cpp calls FileCrcAndSize, and I still have to check whether it puts words of its own in front of what(), since a sentence like "Cannot read" could then appear twice. I also have to check that no existing test compares the complete old text. A test that searches for the path inside it still passes, because the path is kept unaltered between the quotation marks.

A test should pin the text for a folder and for a named pipe, each through FileCRC and FileSize, together with the unchanged EISDIR and EINVAL. It should build the expected system message from std::generic_category() so that it does not depend on the C library's wording. A read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it opens as a regular file and its first read fails, which would pin the short form without a byte count.

@@ -26,9 +26,42 @@
 // Beyond this a file is read as a stream (the kernel may read ahead further).
 constexpr size_t kMaxBlock = size_t(1) << 20;
 
-[[noreturn]] void throwErrno(int error, const std::string& path)
-{
-    throw std::system_error(error, std::generic_category(), path);
+// What the exceptions of this file say: the failed action and the file, `<action> "<path>"`.
+// std::system_error puts the system's message behind it, so that the whole reads as
+// OpenRegularFileForReading words it: `Cannot open "<path>": <system message>`.
+std::string aboutFile(const char* action, const std::string& path)
+{
+    std::string text = action;
+    text += " \"";
+    text += path;
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void throwCannotOpen(int error, const std::string& path)
+{
+    std::string text = aboutFile("Cannot open", path);
+    // For a pipe, device or socket the system's message is a bare "Invalid argument".
+    if (error == EINVAL)
+        text += " as a regular file";
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// done is how many bytes were read before the error: a file that fails half way is another
+// trouble than one that gives nothing. size is the whole file's, -1 when not known; it is
+// left out as well when the file has grown past it meanwhile.
+[[noreturn]] void throwCannotRead(int error, const std::string& path, std::int64_t done, std::int64_t size)
+{
+    std::string text = aboutFile("Cannot read", path);
+    if (done > 0) {
+        text += " after byte ";
+        text += std::to_string(done);
+        if (size >= done) {
+            text += " of ";
+            text += std::to_string(size);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 #ifdef KALMORA_POSIX_FILES
@@ -39,7 +72,7 @@
 {
     Result<UniqueFd> file = OpenRegularFileForReading(path, &info);
     if (!file && !IsMissingFileError(file.outcome().errorNumber()))
-        throwErrno(file.outcome().errorNumber(), path);
+        throwCannotOpen(file.outcome().errorNumber(), path);
     return file ? std::move(file.value()) : UniqueFd();
 }
 
@@ -56,14 +89,16 @@
 
 #ifdef KALMORA_POSIX_FILES
 
-bool Crc32OfOpenFile(int fd, std::int64_t size, uint32_t& crc)
+// Crc32OfOpenFile that also tells how many bytes it read; after a read error, done is
+// what came before it.
+static bool crcToEnd(int fd, std::int64_t size, uint32_t& crc, std::int64_t& done)
 {
     // A picture is read in one call: system calls cost more than the copy they save on
     // a virtual machine. Reads ask for one byte more than the known size, so a short
     // read there is the end of the file and no further call is needed to see it.
     thread_local const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kMaxBlock);
     crc = 0;
-    std::int64_t done = 0;
+    done = 0;
     for (;;) {
         size_t ask = kMaxBlock;
         if (size >= 0 && size - done < std::int64_t(kMaxBlock))
@@ -83,6 +118,12 @@
     }
 }
 
+bool Crc32OfOpenFile(int fd, std::int64_t size, uint32_t& crc)
+{
+    std::int64_t done = 0;
+    return crcToEnd(fd, size, crc, done);
+}
+
 CrcAndSize FileCrcAndSize(const std::string& path)
 {
     struct stat info {};
@@ -94,8 +135,9 @@
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     uint32_t crc = 0;
-    if (!Crc32OfOpenFile(file.get(), std::int64_t(info.st_size), crc))
-        throwErrno(errno, path);
+    std::int64_t done = 0;
+    if (!crcToEnd(file.get(), std::int64_t(info.st_size), crc, done))
+        throwCannotRead(errno, path, done, std::int64_t(info.st_size));
     return {crcText(crc), std::int64_t(info.st_size)};
 }
 
@@ -126,10 +168,10 @@
     if (!std::filesystem::exists(status))
         return nullptr;
     if (!std::filesystem::is_regular_file(status))
-        throwErrno(std::filesystem::is_directory(status) ? EISDIR : EINVAL, path);
+        throwCannotOpen(std::filesystem::is_directory(status) ? EISDIR : EINVAL, path);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throwErrno(errno, path);
+        throwCannotOpen(errno, path);
     return file;
 }
 } // namespace
@@ -141,10 +183,13 @@
         return {};
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kMaxBlock);
     uint32_t crc = 0;
-    for (size_t got; (got = std::fread(buffer.get(), 1, kMaxBlock, file.get())) > 0;)
+    std::int64_t done = 0;
+    for (size_t got; (got = std::fread(buffer.get(), 1, kMaxBlock, file.get())) > 0;) {
         crc = Crc32Fast(crc, buffer.get(), got);
+        done += std::int64_t(got);
+    }
     if (std::ferror(file.get()))
-        throwErrno(EIO, path);
+        throwCannotRead(EIO, path, done, -1);
     return crcText(crc);
 }
 
@@ -152,7 +197,11 @@
 {
     if (!openExisting(path))
         return -1;
-    return std::int64_t(std::filesystem::file_size(path));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw std::system_error(ec, aboutFile("Cannot read the size of", path));
+    return std::int64_t(size);
 }
 
 CrcAndSize FileCrcAndSize(const std::string& path)
